The truncated-file check in the importer tests only asks that counts and indices stay in bounds, so an import that adds nothing at all passes every cut. The outer chunks also keep lengths that reach past the cut. For cuts after the outer headers, the test should confirm that a complete first object is kept, that an incomplete object adds nothing, and that a cut beyond an object's header reports a bad chunk.

The loop over `two` passes the full buffer with a shorter size `n` and hands the mesh to `ExpectSound`. That helper walks the triangles and compares their indices with the vertex count, so an empty mesh satisfies it trivially. The loop also throws away the result of `Import3ds`, so neither the counts nor `badChunk` is compared with anything. It therefore guards against wild indices, but not against losing an object that lies wholly before the cut.

The way the cut is made adds a second problem. A 3DS chunk stores its own length, and shortening the size leaves the main and editor lengths as they were. For every `n` below `two.size()` the main chunk claims more bytes than exist. The importer's contract says that a chunk past the end ends the walk, so these cuts probably stop at the first header and never reach the objects. Besides, the bytes after `n` still belong to `two`, so a read past the given size stays inside valid memory and a memory checker has nothing to report.

I keep the existing loop, because a file truncated without any repair is a real input and includes sizes down to 0. Beside it I add a second loop whose cuts are copied into a buffer of their own, with the two outer lengths rewritten to end at the cut. Merely adding count checks to the present loop would not do, since the stale outer lengths would probably make zero the right answer everywhere. Repairing the object length as well would raise a different question, namely how partly filled arrays are read, so I leave that length alone and let it be the one that runs past the end.

The sizes follow from the chunk layout. The first object starts at byte 12 and takes 2014 bytes, so the second starts at 2026 and the file has 4040 bytes. With `n` = 2030 the present lines leave a main length of 4040 and accept an empty mesh just as readily as one with 100 vertices. The new lines write 2030 and 2024 into the outer headers and demand 100 vertices and 98 triangles. With `n` = 2025 the first object lacks one byte, and the new lines demand an empty mesh and `badChunk`.

The fitted cuts start at 12, because a smaller buffer has no room for both lengths, and they advance by one byte so that both sides of the object boundary are covered. When fewer than 6 bytes of an object are left, its length field is incomplete, and the contract does not clearly say whether that counts as a bad chunk. There I check only what was added, and I require `badChunk` once the header is whole. The checks use `ASSERT` with `n` in the message, so a regression stops at the first failing cut instead of printing thousands of failures.

@@ -22,6 +22,18 @@
     EXPECT_LE(m.triangles.size(), 0x7FFFu);
     for (const MeshTriangle &t : m.triangles)
         EXPECT_LT(std::max({t.a, t.b, t.c}), m.vertices.size());
+}
+
+// The first `n` bytes of a file (12 or more) in a buffer of their own, the main and editor
+// lengths made to end there, so that only the objects inside run past the end.
+Bytes FittedCut(const Bytes &file, std::size_t n)
+{
+    Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+    const std::uint32_t mainLength = std::uint32_t(n);
+    const std::uint32_t editorLength = std::uint32_t(n - 6);
+    std::memcpy(&cut[2], &mainLength, 4);
+    std::memcpy(&cut[8], &editorLength, 4);
+    return cut;
 }
 
 } // namespace
@@ -59,6 +71,23 @@
         Mesh cut;
         Import3ds(two.data(), n, cut);
         ExpectSound(cut);
+    }
+
+    // With the outer lengths fitted to the cut, the first object stays once it is complete
+    // and the object cut through adds nothing.
+    const std::size_t firstAt = 12;   // after the main and editor headers
+    const std::size_t secondAt = firstAt + Strip("A", 100).size();
+    for (std::size_t n = firstAt; n < two.size(); ++n) {
+        const bool firstComplete = n >= secondAt;
+        Mesh kept;
+        const Import3dsResult fitted = Import(FittedCut(two, n), kept);
+        ASSERT_EQ(kept.vertices.size(), firstComplete ? 100u : 0u) << n;
+        ASSERT_EQ(kept.triangles.size(), firstComplete ? 98u : 0u) << n;
+        // The header of the object cut through is whole: its length passes the end.
+        if (n >= (firstComplete ? secondAt : firstAt) + 6) {
+            ASSERT_TRUE(fitted.badChunk) << n;
+        }
+        ExpectSound(kept);
     }
 }
 
